Tree inference should accept the two limiting deformation weights. Today a child node with weight 0 loses its costs, because they are divided by 0 and then multiplied by it, and a positive infinite weight can turn them into NaN or minus infinity. A component therefore cannot describe a part that floats freely or one that is fixed to its parent. Weight 0 should let the node take its cheapest reachable position at no deformation cost. Positive infinity should hold it exactly at its expected offset. Results for finite non-zero weights must stay as they are.

For every node that has a parent, inferComponent turns the summed plane total into a message. It divides total by the weight w, runs distanceTransform2D, and multiplies the result by w again. The transform has unit curvature, so this is how a weighted spring is priced. The method is exact in principle for an ordinary positive w, but it does not work at either end of the range, where a spring still has a clear meaning.

Take w = 0 and a plane whose cells cost 8, except for one that costs 3. The division gives infinity in every cell, and the column pass of distanceTransform2D replaces each infinity with kBig, which is 1e10. All cells are then equal at 1e10, and multiplying the transformed values by 0 gives a message of 0 everywhere. The 3 and the 8 are both gone, and the child cannot seek out the cheap cell although its spring is supposed to have no strength. A cost of exactly 0 is worse: 0 / 0 is NaN, which counts as -kBig and attracts the other positions.

A positive infinite weight fails in a different way. With a cost of 8 in every cell, 8 divided by infinity is 0, the transform returns 0, and 0 times infinity is NaN. If the plane also holds an infinite cost, that cell becomes NaN on division, then -kBig, so the worst cell turns into the most attractive one. A NaN message that reaches the root also spoils the search there: every comparison with NaN is false, so a plane full of NaN leaves best at 0, the first cell.

The two limits have simple answers that need no transform. With no deformation cost, the message is the least cost of the plane for every parent position, and the minimiser is the same cell throughout. With a rigid spring, the message is the plane itself, and each cell is its own minimiser. I put these two cases and the existing scaled transform in one helper, transformCosts, so that the code after it can treat dtValues and dtArgmin alike whatever the weight is.

I considered replacing 0 with a tiny positive weight and infinity with a huge one, since the existing lines would then need no branches. That only moves the problem. Dividing by a tiny enough number pushes costs such as 3 and 8 past kBig, so that an infinite cost, which is held at kBig, counts as cheaper than either, and a huge weight shrinks the differences between costs until rounding against the squared distance swallows them. Explicit branches give the exact limit. Finite non-zero weights keep the same division, transform and multiplication in the same order, so their results do not move.

Non-finite costs need the same treatment in all three cases. The rule sits inside the column pass today: a finite value passes through, positive infinity becomes kBig, and anything else becomes -kBig. I move it into boundedCost and call it from distanceTransform2D and from both new branches. A free node whose costs are all infinite then sends 1e10 rather than infinity, and a rigid node does the same for a single infinite cell. These bounds are not scaled by the weight, because at the limits there is no useful factor to apply.

The free case needs the first least cell of a plane, which is the search that the root already performs. I share it as firstLeastCell, so ties resolve in column-major order for both. The root still searches the raw plane, without boundedCost, so its score and position are unaffected by the sharing.

The meaning of free has one limit worth stating. The minimiser is a cell in the parent's frame, and the child's position is that cell plus dy and dx. A free node can therefore choose only positions that its offset reaches from some parent position on the patch, which is also the range a very weak spring has. In the example above, the new message is 3 everywhere, and every lookup entry points to the child position of the cell that costs 3.

For the rigid case, take n = 10, dx = 3 and dy = 0, with the parent at row 4, column 2, both 0-based. The minimiser is that same cell, 25 when counted from 1, and the lookup gives row 4, column 5, stored as 55. With the parent at column 8, the child would land on column 11, so the existing clamp holds it at column 9. The comment beside the clamp explains it only by planes where every cost is infinite, which no longer covers this case, so it has to mention rigid nodes too.

Tests should pin a zero weight with one cheap cell far from the parent, an infinite weight with a cheaper cell next to the expected one, and a weight such as 4 that gives the same result as before. The classifier runs inferComponent on components that are expected to pass the model's consistency check. Whether that check lets 0 and infinity through still has to be confirmed, but the inference should handle both weights correctly either way.

@@ -21,6 +21,46 @@
 // Large finite bound: it closes the outer ends of the parabola ranges and replaces infinite
 // inputs, so that the transform never subtracts infinity from infinity and gets NaN.
 constexpr float kBig = 1e10f;
+
+// Infinite costs count as +-kBig and NaN as -kBig.
+float boundedCost(float x) { return std::isfinite(x) ? x : (x > 0 ? kBig : -kBig); }
+
+// First least cost in column-major order.
+size_t firstLeastCell(const float* costs, size_t cells) {
+    size_t best = 0;
+    for (size_t a = 1; a < cells; ++a)
+        if (costs[a] < costs[best]) best = a;
+    return best;
+}
+
+// values(p) = min over p' of total(p') + w * |p - p'|^2 on an n x n plane, with the 1-based cell
+// of a minimiser. total is used as scratch. The two limits of w are taken exactly, because scaling
+// by 0 or infinity would destroy the costs.
+void transformCosts(float* total, int32_t n, float w, float* values, int32_t* minimisers) {
+    const size_t plane = size_t(n) * size_t(n);
+    if (w == 0.f) {
+        // Free: distance costs nothing, so one cell is best for every position.
+        for (size_t a = 0; a < plane; ++a) total[a] = boundedCost(total[a]);
+        const size_t best = firstLeastCell(total, plane);
+        std::fill(values, values + plane, total[best]);
+        std::fill(minimisers, minimisers + plane, int32_t(best) + 1);
+        return;
+    }
+    if (std::isinf(w) && w > 0) {
+        // Rigid: any distance is too dear, so every position keeps its own cell.
+        for (size_t a = 0; a < plane; ++a) {
+            values[a] = boundedCost(total[a]);
+            minimisers[a] = int32_t(a) + 1;
+        }
+        return;
+    }
+    // The transform has unit curvature, so the weight is divided out first and multiplied back
+    // afterwards. With w = 4, a cost of 8 one cell away gives (8 / 4 + 1) * 4 = 12, which is 8
+    // + 4 * 1.
+    for (size_t a = 0; a < plane; ++a) total[a] = total[a] / w;
+    distanceTransform2D(total, n, n, values, minimisers);
+    for (size_t a = 0; a < plane; ++a) values[a] = values[a] * w;
+}
 
 }  // namespace
 
@@ -164,8 +204,7 @@
     for (int32_t c = 0; c < cols; ++c) {
         const size_t start = size_t(c) * size_t(rows);
         for (int32_t r = 0; r < rows; ++r) {
-            const float x = f[start + size_t(r)];
-            line[size_t(r)] = std::isfinite(x) ? x : (x > 0 ? kBig : -kBig);
+            line[size_t(r)] = boundedCost(f[start + size_t(r)]);
         }
         distanceTransform1D(line.data(), rows, lineValues.data(), lineArgs.data(), v.data(), z.data());
         for (int32_t r = 0; r < rows; ++r) {
@@ -195,7 +234,8 @@
 
 // Min-sum inference on a tree. Going up, each node sends its parent a plane with the least cost of
 // its subtree for every parent position; going down, the stored argmins turn the root's best cell
-// into positions for all nodes.
+// into positions for all nodes. A deformation weight of 0 lets a node take any position that its
+// offset reaches from the patch at no extra cost; positive infinity fixes it at its offset.
 void inferComponent(const ComponentModel& component, const NdArray& costVolume, int32_t n, int32_t featureCount,
                     ComponentWorkArea& work) {
     if (work.sizedPatch != n || work.sizedFeatures != featureCount) {
@@ -255,10 +295,7 @@
         }
 
         if (parents[c] < 1) {
-            // First least cost in column-major order.
-            size_t best = 0;
-            for (size_t a = 1; a < plane; ++a)
-                if (total[a] < total[best]) best = a;
+            const size_t best = firstLeastCell(total, plane);
             // Costs are minimised but scores compared as larger is better, hence the sign. For n =
             // 10, best = 23 gives X = 3 and Y = 4.
             work.score = -total[best];
@@ -267,20 +304,14 @@
             continue;
         }
 
-        const float w = weights[c];
-        // The transform has unit curvature, so the weight is divided out first and multiplied back
-        // afterwards. With w = 4, a cost of 8 one cell away gives (8 / 4 + 1) * 4 = 12, which is 8
-        // + 4 * 1.
-        for (size_t a = 0; a < plane; ++a) total[a] = total[a] / w;
-        distanceTransform2D(total, n, n, dtValues, dtArgmin);
+        transformCosts(total, n, weights[c], dtValues, dtArgmin);
         float* message = messages + size_t(c) * plane;
         int32_t* best = lookup + size_t(c) * plane;
         for (size_t a = 0; a < plane; ++a) {
-            dtValues[a] = dtValues[a] * w;
             message[a] = dtValues[a];
             // The minimiser's child position, kept on the patch: where every
-            // cost is infinite the minimiser may lie in the band whose child
-            // position is off the patch.
+            // cost is infinite, or where the node is rigid, the minimiser may
+            // lie in the band whose child position is off the patch.
             const int64_t cell = dtArgmin[a] - 1;
             const int64_t row = std::clamp<int64_t>(cell % n + dy, 0, n - 1);
             const int64_t col = std::clamp<int64_t>(cell / n + dx, 0, n - 1);
